The group closing and group-number tests say too little about rejected input. They should also pin that a refused entry leaves previously accepted values alone, that a failing group is reported ahead of reversed limits, and that both ends of the group range are accepted.

The closing test for the limits ends as soon as `validateAndStoreGruposEntreLimites` accepts 3 and 3 and the two bounds are read back. Nothing is rejected after that point, so the test does not show what a refused closing does to limits the player has already stored. The header promises that a failure returns the message and stores nothing. The group-number test has a similar gap: "61" is refused for a limit of 60, but `group` is not read before "4" overwrites it, and the value stored for "4" is only seen through `pageOfGroup`.

These gaps would hide real faults. Suppose a rejection put the bounds back to their defaults of 0 and 210: the present lines would still pass, because no rejection follows the accepted pair. With the new lines, closing with 5 and 2 must return the LIMITE DE GRUPOS message and leave 3 and 3, so that fault fails on `params.minimum`. Likewise, if `checkGroupNumber` wrote its result before checking the range, "61" would leave 61 in `group`, and the "4" that follows would cover it up. Reading 7 straight after the refusal exposes the fault.

I continue from the state the tests already reach instead of building new fixtures, because the accepted 3 and 3 are exactly the non-default values that a rejection has to preserve. The header also says that the groups are checked before the limits. To pin that order I clear the hits of `params.groups[10]` and pass 5 and 2 again, so both checks have something to refuse. The expected message is the GRUPO11 one, and the bounds must still be 3 and 3.

For the group number, the documented range is 1 to the capacity, so "60" and "1" with a limit of 60 must return an empty message and store 60 and 1. These cases go before "4", because the page check after it needs `group` to be 4, which I now also check directly. I leave out entries such as a number with surrounding blanks: how `checkGroupNumber` treats them probably follows `parseNumericField`, but its own contract does not say so. Only expectations are added, so the program's behaviour and its texts stay as they are.

@@ -147,6 +147,16 @@
     EXPECT_EQ(validateAndStoreGruposEntreLimites(params, 3, 3), "");
     EXPECT_EQ(params.minimum, 3);
     EXPECT_EQ(params.maximum, 3);
+    // A later failure stores nothing: the accepted 3 and 3 stay, and the defaults do not come back.
+    EXPECT_EQ(validateAndStoreGruposEntreLimites(params, 5, 2),
+              "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo");
+    EXPECT_EQ(params.minimum, 3);
+    EXPECT_EQ(params.maximum, 3);
+    // The groups are checked before the limits, so group 11 is reported although 5 and 2 also fail.
+    params.groups[10].hits = {};
+    EXPECT_EQ(validateAndStoreGruposEntreLimites(params, 5, 2), "ERROR en GRUPO11 : Debe rellenar al menos un acierto");
+    EXPECT_EQ(params.minimum, 3);
+    EXPECT_EQ(params.maximum, 3);
 }
 
 TEST(Groups, GoingToAGroup)
@@ -157,7 +167,14 @@
     EXPECT_EQ(group, 7);
     // The limit sets both the accepted range and the number in the message.
     EXPECT_EQ(checkGroupNumber("61", 60, group), "ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y 60");
+    EXPECT_EQ(group, 7);
+    // Both ends of the range are accepted and stored.
+    EXPECT_EQ(checkGroupNumber("60", 60, group), "");
+    EXPECT_EQ(group, 60);
+    EXPECT_EQ(checkGroupNumber("1", 60, group), "");
+    EXPECT_EQ(group, 1);
     EXPECT_EQ(checkGroupNumber("4", 210, group), "");
+    EXPECT_EQ(group, 4);
     // The expected pages match three groups to a page: 4 is on page 2 and 210 on page 70.
     EXPECT_EQ(pageOfGroup(group), 2);
     EXPECT_EQ(pageOfGroup(210), 70);
